When the program cannot start, its messages on standard error do not point at the cause. A missing data folder and a missing module file both appear as the same loader failure, with the module path printed twice. A module without its entry symbol is reported without the loader's explanation. If the program's own location cannot be determined, the message blames a module path that has nothing to do with the installation. Each of these cases should get a message that names what is wrong, so that a broken installation can be repaired from it. The exit code stays 1.

In run(), the path handed to dlopen comes from one nested expression: programLocation, then dataDir, then modulePath. Whatever goes wrong along that chain surfaces only when dlopen returns null, and the message then consists of the module path followed by dlerror(). The failure to find the entry has a separate message, which says that the module has no entry and leaves out what dlsym reported. Both branches return 1, and the runner's main returns that value directly, so standard error is the only place where the cause can be told.

Take a program in /opt/tool that was copied without its data folder. The present lines print "cannot load the module /opt/tool/data/libapp.so: " and then the loader's text, which with glibc typically repeats the path and ends in "No such file or directory". If the folder is there but libapp.so is not, the output is the same, although the two repairs differ. With the new lines the first case prints "there is no data folder /opt/tool/data", and the second prints "the data folder /opt/tool/data has no libapp.so". Both keep the existing prefix.

The third weakness is in programLocation. It tries /proc/self/exe first and falls back to argv[0], and canonicalFilePath() returns an empty string for a file that does not exist. On a system without /proc, a program started by its bare name through PATH can therefore yield an empty location, because the name is resolved against the working folder. The data folder then comes out as "/data", and the user reads about /data/libapp.so, which is unrelated to the installation. I want run() to stop at that point and name both things it tried, /proc/self/exe and the argv[0] value. That needs the location and argv[0] in variables of their own.

I could check for the folder and the file before calling dlopen, but I prefer to look only after it has failed. The loader remains the judge of whether the module can be loaded, a successful start does no additional file checks, and the checks only choose the wording. loadFailure therefore receives the loader's text as an argument, so that the text is read immediately after the failing call and before any file is examined.

One trap is a data folder that exists but that the user may not search. QFileInfo::exists() returns false for a file inside it, so a naive check would claim that libapp.so is absent when the real problem is a permission. I guard that case with isExecutable() on the folder, which for a folder means that it can be searched. When it cannot, the message falls through to the loader's text, which should mention the permission. A module that exists but depends on an absent library also falls through and keeps the present wording, "cannot load the module", then the path and the loader's reason. A plain file named data fails isDir(), and "there is no data folder" is still true of it.

For the entry, I append the loader's text to the "has no entry" message. It normally names the undefined symbol, which is what someone building a module needs to see. dlerror() can return null here, because dlsym may legitimately find a symbol whose value is null. Passing a null pointer to a "%s" format is undefined, so loaderError substitutes a short phrase in that case.

All failures share the prefix, the stream and the exit code, so startFailure prints the reason and returns 1, and every failing branch becomes a single return. I do not add dlclose on the missing entry path: the process is about to leave, and unloading code whose initialisers have already run brings a risk without a benefit. The signature of run() does not change, and the benchmark program, which only calls tuneAllocator, is not affected.

A test would have to start the runner as a process, because run() creates the application object itself. Copies in a temporary folder can cover no data folder, an empty data folder, a libapp.so that is not a library, and a library without the entry symbol. Each should exit with 1 and print its own message. The last two should compare only our part of the text, since the loader's wording depends on the system and its language.

@@ -22,11 +22,36 @@
 QString modulePath(const QString& dir) { return dir + QStringLiteral("/libapp.so"); }
 
 namespace {
+// Prints why the program cannot start and returns the exit code to leave with.
+int startFailure(const QString& reason) {
+    std::fprintf(stderr, "korvane: %s\n", qPrintable(reason));
+    return 1;
+}
+
 QString programLocation(const char* argv0) {
     // /proc/self/exe is the program's real file, whatever the working folder or argv[0].
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!self.isEmpty()) return self;
     return QFileInfo(QString::fromLocal8Bit(argv0)).canonicalFilePath();
+}
+
+// The loader's text for the call that has just failed. There is none when dlsym finds a
+// symbol whose value is null.
+QString loaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no reason");
+}
+
+// Why dlopen failed: the missing part of the installation, else the loader's own text.
+QString loadFailure(const QString& dir, const QString& module, const QString& loaderText) {
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) return QStringLiteral("there is no data folder %1").arg(dir);
+    // In a folder that may not be searched every file seems absent; the loader's text is
+    // the right one there.
+    if (folder.isExecutable() && !QFileInfo::exists(module)) {
+        return QStringLiteral("the data folder %1 has no %2").arg(dir, QFileInfo(module).fileName());
+    }
+    return QStringLiteral("cannot load the module %1: %2").arg(module, loaderText);
 }
 }  // namespace
 
@@ -49,17 +74,19 @@
 int run(int argc, char** argv) {
     tuneAllocator();
     QGuiApplication app(argc, argv);
-    const QString module = modulePath(dataDir(programLocation(argc > 0 ? argv[0] : "")));
+    const char* argv0 = argc > 0 ? argv[0] : "";
+    const QString program = programLocation(argv0);
+    // An empty location would make the data folder "/data", which is not the program's.
+    if (program.isEmpty()) {
+        return startFailure(QStringLiteral("cannot find the program's own file by /proc/self/exe or \"%1\"")
+                                .arg(QString::fromLocal8Bit(argv0)));
+    }
+    const QString dir = dataDir(program);
+    const QString module = modulePath(dir);
     void* handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "korvane: cannot load the module %s: %s\n", qPrintable(module), dlerror());
-        return 1;
-    }
+    if (!handle) return startFailure(loadFailure(dir, module, loaderError()));
     auto entry = reinterpret_cast<KorvaneModuleMain>(dlsym(handle, "korvane_module_main"));
-    if (!entry) {
-        std::fprintf(stderr, "korvane: %s has no entry\n", qPrintable(module));
-        return 1;
-    }
+    if (!entry) return startFailure(QStringLiteral("%1 has no entry: %2").arg(module, loaderError()));
     // The arguments without the program name, as UTF-8.
     std::vector<std::string> args;
     for (const QString& a : app.arguments().mid(1)) args.push_back(a.toStdString());
